The rules for where an airport's stand file lies are written out several times in this file. The two local folders and their order, the server path below the stock archive, the clean-up of a downloaded file and the test for a local path each appear more than once. Fetching a stand file also searches the local folders a second time when the first search has not settled the answer. State each of these rules once and search the local folders once per fetch, so that they cannot drift apart. Returned paths, the search order and the learned-file names must stay as they are.

The knowledge in this code is small: two local folders in a fixed order, a server path made from kStockArchive and the file name, and a few path-text rules. The trouble is that the same facts are spelled out at every point of use. gf_existsApf names g_myThirdpartyDir and g_myORBXDir in four separate exists calls, and the loop in lf_localApfPath names the same two folders again. Whoever adds or reorders a folder has to find both places, and nothing fails to compile if one of them is forgotten.

The server path has the same problem. kStockArchive + lf_apfName(icao) is composed in lf_downloadStockApf for the URL, in gf_apfPath for the returned text and in gf_fetchApf as the fallback. These three must agree, because the first asks the server about the file that the other two name. A small function, lf_stockApfPath, makes that agreement structural. For EDDF all three places go on producing "archive/stock/EDDF.xml", which is what the existing expectation on gf_apfPath("EDDF") checks.

gf_fetchApf is the most awkward of these functions. It first calls gf_localApfSource, which answers from the local folders, and when that gives nothing it calls lf_localApfPath for the same airport. The second call is there because gf_localApfSource gives nullopt both when there is no local answer and when a link file names a server path, so the path has to be looked up again. Every airport that ends on the server therefore pays for two searches, and a link file changed in between could give two different answers within one call.

One search is enough if gf_fetchApf keeps the text that lf_localApfPath returns. It can fall back to the stock path with value_or, and then ask gf_isServerApfPath whether there is anything to download. If the path is not a server path, the source is returned as it is, with an empty downloaded member. That covers a local stand file and also a link file that names nothing, provided gf_isServerApfPath answers false for an empty text. It does so by its own condition, so the separate test on source.path.empty() is no longer needed.

Take EDDF with nothing in the local folders. Today gf_localApfSource gives nullopt, the second lookup gives nullopt as well, and value_or supplies "archive/stock/EDDF.xml", which is downloaded into park_airport_EDDF.xml in the airports folder. With the single lookup, value_or supplies the same text at once, gf_isServerApfPath says that it is a server path, and the download goes to the same file. A failed download still removes the file and returns an empty ApfSource.

I consider having gf_fetchApf keep its call to gf_localApfSource and widening what that function returns, so that it could also hand back a server path from a link file. That is the wrong direction: it is a public function, and the park-airport code relies on nullopt to decide that a background fetch is needed. Its contract stays alone, and only the private lookup is used directly. The cost is that gf_fetchApf makes the local-or-server decision itself, but it does so through the shared predicate.

For the folders I want a function that returns them in order rather than a namespace-level constant. g_myThirdpartyDir and g_myORBXDir are built at static initialisation in another source file, so a constant copied from them here could be initialised before they are. A function reads them when it is called, long after start-up. Returning a std::vector by value copies two short paths per call, which is negligible beside the file-system queries that follow, and the loop in lf_localApfPath already copies both into its braced list.

gf_existsApf must not simply become a test on lf_localApfPath. It returns true as soon as a link file exists, whereas lf_localApfPath also requires that lf_readLinkFile succeeds. With an empty EDDM.txt in the first folder, gf_existsApf("EDDM") is true today without asking the server, and that has to remain. So I keep its own two exists calls per folder and share only the folder list. The queries run in the present order: stand file, then link file, folder by folder, and lf_downloadStockApf last.

Both places that discard a downloaded file declare an error_code named ignored and pass it to std::filesystem::remove. That is a small repetition, but the intent, that a failed removal does not matter, is worth stating once. lf_removeDownload does so, and the comment in lf_downloadStockApf about why the file is never left behind stays at the call, since that reason belongs to the probe and not to the removal.

In lf_apfPathText the branch for local files tests the prefix by hand, although gf_isServerApfPath already defines what a local path is. The empty text has returned earlier, so the negated predicate selects the same texts as starts_with does. Inside the branch, the two arms differ only in the folder name they search for, so one lf_replaceFirst call with the chosen name does the work of both.

The order of that choice matters. Take "airports\my_thirdparty2024\EGLL.xml" with the publisher "Testsoft". After the learned folder is put in front, the text is "airports\learned\my_thirdparty2024\EGLL.xml", and today it becomes "airports\learned\thirdparty\Testsoft\EGLL.xml". Searching for the plain name first would match the beginning of the dated one and leave "Testsoft2024" as the folder. Choosing the dated name whenever it occurs keeps the present result, and I say so in a comment, because the reason is easy to miss.

No caller has to change, since every public signature and returned text remains. The only difference that could be noticed is that a fetch ending on the server reads a link file once instead of twice, so any message from that reading would probably appear once as well. Tests should pin down gf_existsApf with an unreadable link file, gf_fetchApf with a link file naming a server path and with one naming nothing, and gf_learnedApfPath for both spellings of the third-party folder.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kStockArchive = "archive/stock/";
+
+// The server path of an airport's stand file, below the download folder.
+std::string lf_stockApfPath(const std::string& icao) { return kStockArchive + lf_apfName(icao); }
+
+// The local folders that may hold an airport's stand file or link file, in the order they are
+// searched.
+std::vector<std::filesystem::path> lf_localApfFolders() {
+  return {g_myThirdpartyDir, g_myORBXDir};
+}
+
+// Removes a downloaded file; whether that succeeds does not matter.
+void lf_removeDownload(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 void lf_replaceFirst(std::string& text, const std::string& what, const std::string& with) {
   const auto at = text.find(what);
@@ -73,21 +88,23 @@
 
 bool lf_downloadStockApf(const std::string& icao) {
   curlHolder holder;
-  const std::string url = gf_downloadFolderUrl() + kStockArchive + lf_apfName(icao);
+  const std::string url = gf_downloadFolderUrl() + lf_stockApfPath(icao);
   const std::filesystem::path local = gf_apfFileName(icao);
   const bool ok = gf_download(holder, url, local, false);
   // The download only tells whether the server has the file; never leave it behind.
-  std::error_code ignored;
-  std::filesystem::remove(local, ignored);
+  lf_removeDownload(local);
   return ok;
 }
 
 bool gf_existsApf(const std::string& icao) {
   namespace fs = std::filesystem;
-  return fs::exists(g_myThirdpartyDir / gf_apfFileName(icao)) ||
-         fs::exists(g_myThirdpartyDir / lf_linkFileName(icao)) ||
-         fs::exists(g_myORBXDir / gf_apfFileName(icao)) ||
-         fs::exists(g_myORBXDir / lf_linkFileName(icao)) || lf_downloadStockApf(icao);
+  for (const fs::path& folder : lf_localApfFolders()) {
+    // A link file counts by being there, whether or not it can be read.
+    if (fs::exists(folder / gf_apfFileName(icao)) || fs::exists(folder / lf_linkFileName(icao))) {
+      return true;
+    }
+  }
+  return lf_downloadStockApf(icao);
 }
 
 namespace {
@@ -96,7 +113,7 @@
 // they have nothing for the airport (the server is asked next).
 std::optional<std::string> lf_localApfPath(const std::string& icao) {
   namespace fs = std::filesystem;
-  for (const fs::path& folder : {g_myThirdpartyDir, g_myORBXDir}) {
+  for (const fs::path& folder : lf_localApfFolders()) {
     const fs::path link = folder / lf_linkFileName(icao);
     std::string name;
     if (fs::exists(link) && lf_readLinkFile(link, name)) {
@@ -118,7 +135,7 @@
     return *local;
   }
   if (lf_downloadStockApf(icao)) {
-    return kStockArchive + lf_apfName(icao);
+    return lf_stockApfPath(icao);
   }
   return {};
 }
@@ -136,18 +153,14 @@
 }
 
 ApfSource gf_fetchApf(const std::string& icao) {
-  if (std::optional<ApfSource> local = gf_localApfSource(icao)) {
-    return *local;
-  }
-  ApfSource source{lf_localApfPath(icao).value_or(kStockArchive + lf_apfName(icao)), {}};
-  if (source.path.empty()) {
-    return source;  // a link file that names nothing
+  ApfSource source{lf_localApfPath(icao).value_or(lf_stockApfPath(icao)), {}};
+  if (!gf_isServerApfPath(source.path)) {
+    return source;  // a local file, or a link file that names nothing
   }
   const std::filesystem::path file =
       g_airportsDir / gf_pathFromUtf8(fmt::format("park_airport_{}.xml", icao));
   if (!lf_download(source.path, file).empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    lf_removeDownload(file);
     return {};
   }
   source.downloaded = file;
@@ -178,14 +191,12 @@
     lf_replaceFirst(text, "archive", lf_learnedDirText());
     lf_replaceAll(text, "/", "\\");
     lf_replaceAll(text, "%20", " ");
-  } else if (text.starts_with(gf_pathToUtf8(g_airportsDir))) {
+  } else if (!gf_isServerApfPath(text)) {
     text.replace(0, gf_pathToUtf8(g_airportsDir).size(), lf_learnedDirText());
-    const std::string thirdparty = g_thirdpartyName + g_pathSeparator + publisher;
-    if (text.find("my_thirdparty2024") != std::string::npos) {
-      lf_replaceFirst(text, "my_thirdparty2024", thirdparty);
-    } else {
-      lf_replaceFirst(text, "my_thirdparty", thirdparty);
-    }
+    // The dated folder name goes first: the plain one is the beginning of it.
+    const bool dated = text.find("my_thirdparty2024") != std::string::npos;
+    lf_replaceFirst(text, dated ? "my_thirdparty2024" : "my_thirdparty",
+                    g_thirdpartyName + g_pathSeparator + publisher);
   } else {
     lf_replaceAll(text, "%20", " ");
   }
